PinyinSimilarity keeps working after its result is settled. Once a row is as long as the stored key or the table allows, the remaining query bytes are still searched for and offered to the rows, although the score cannot rise any more. A stored key without one-byte characters also gets a full pass per query byte. The sound-alike search calls this function on library entries, so the waste adds up. A comparison should end as soon as its score reaches the most that this stored key can give. The returned scores must stay exactly as they are.

PinyinSimilarity offers each occurrence in `b` of each byte of `a` to a table of rows, and it looks at the result only after the last query byte. The final loop calls FilledLength on each row in use and takes the maximum. Until then the function has no idea how long any row is, so it cannot notice that the answer is already fixed.

That matters because the score has a hard limit that is often small. The positions in a row are strictly increasing, and each one is the position of a one-byte character of `b`. A row therefore cannot be longer than the number of one-byte characters in `b`, nor longer than the 30 slots of `kSlots`. Key pinyin strings are probably short, so a good match reaches this limit early.

Take "aaa" against "aa". Today the first 'a' puts positions 0 and 1 into row 0, which is already the final length of 2. The second 'a' offers both positions again. Row 0 refuses them, row 1 is cleared and takes them, and the third 'a' does the same with row 2. Six offers and three cleared rows produce the score 2 that was known after two offers. With a limit of 2 computed up front, the function returns 2 right after position 1 enters row 0.

To stop at that moment I need the row length at each offer. Calling FilledLength after every OfferToRow would give it, but that walks the row a second time and could cost more than it saves on pairs that never reach the limit. Storing the length in the row is cheaper, because OfferToRow already knows exactly when a row grows. Row therefore becomes a struct with a `length` and an array of positions.

Once the length is stored, the byte in each slot has no purpose. It was only written on insertion and compared with 0 to recognise an empty slot, and neither the order of a row nor the score depends on which letter it was. I drop Slot and pass only the position to OfferToRow. Clearing a row also shrinks to setting `length` to 0, since slots at or past the length are never read. The comment about clearing 600 slots has to change accordingly.

The insertion branch needs the most care. When `p` falls between slots j and j + 1, the present code copies slot j + 1 to j + 2, overwrites whatever was there, and returns false. The row thus grows only if slot j + 2 was empty, and taking the maximum of `length` and j + 3 expresses exactly that. If j + 2 is 30, the pushed value is dropped and the length stays 30. This overwriting looks odd next to an ordinary insertion, but it decides scores, so I keep it.

"sih" against "shi" exercises that branch. After 's' and 'i', row 0 holds positions 0 and 2. The 'h' at position 1 lies between them, so the row becomes 0, 1, 2 and its length goes from 2 to 3. Both the present and the new lines give 3. The difference is that the present lines go on to offer position 1 to row 1, because the insertion returns false, while the new lines return as soon as the length equals the limit of 3.

The other paths through OfferToRow carry over directly. An empty slot used to be reached by walking to the first zero byte; now the loop ends at `length`, and the position is appended there with a true result. A full row still returns false, so the occurrence moves on to the next row. The old rule that an empty slot counts as position 0 becomes the condition that j + 1 is below `length`.

Returning in the middle is safe only if no row can lose length later, and none can: an append adds one, an insertion keeps or adds one, and a refusal changes nothing. So the running maximum of the lengths after each offer equals the maximum that the final loop computes today. I check the limit before breaking out of the row loop, because an insertion that returns false can also be the step that reaches it.

For the limit itself I considered using PinyinScoreBound, which also takes the query into account. It would mean filling a 256-entry table for each pair inside PinyinSimilarity, and it counts bytes of two-byte characters that can never match. A plain walk over `b` with gbk::NextChar, counting the characters that do not start with a lead byte and stopping at 30, costs about one search for a single query byte. It may overestimate, for instance when `b` has letters that `a` lacks. In that case the function simply runs to the end as it does today.

A limit of 0 covers an empty `b` and one made only of two-byte characters, and the function can return 0 before touching the table. An empty `a` skips the outer loop and returns the initial score of 0. The check for a zero byte in the query must remain, because such a byte has to go on matching nothing. Only its comment changes, since a zero no longer marks a slot as empty.

Callers see no difference: SoundAlikeSearch compares the score with a threshold, and the command-line tool prints it. The tests should pin down scores on both sides of the early return: "aaa" against "aa" gives 2, "sih" against "shi" gives 3, and "si" against "shi" gives 2 without reaching its limit of 3. A long query against forty 'a' characters must still give 30, now with the first query byte that is an 'a' filling row 0. A key such as "\xC4\x61" must still give 0.

@@ -12,46 +12,36 @@
 constexpr int kRows = 20;
 constexpr int kSlots = 30;
 
-// A slot is empty while its byte is 0; an empty slot's position is 0. No member
-// initialisers: the table is left uninitialised and each row is cleared when first used.
-struct Slot {
-    unsigned char byte;
-    std::int32_t position;
+// Slots 0 to length - 1 are filled, with strictly increasing positions; the others are empty
+// and never read. The length never shrinks. No member initialisers: the table is left
+// uninitialised and the length of each row is set to 0 when the row is first used.
+struct Row {
+    int length;
+    std::int32_t positions[kSlots];
 };
 
-using Row = Slot[kSlots];
-
-// Offers the occurrence (c, p) to one row. Returns true when it was placed in an empty slot
+// Offers the position p to one row. Returns true when it was placed in an empty slot
 // (no further rows are tried), false when the row was left, with or without an insertion.
-bool OfferToRow(Row& row, unsigned char c, std::int32_t p) {
-    for (int j = 0; j < kSlots; ++j) {
-        if (row[j].byte == 0) {
-            row[j] = {c, p};
-            return true;
-        }
-        if (p <= row[j].position)
+bool OfferToRow(Row& row, std::int32_t p) {
+    for (int j = 0; j < row.length; ++j) {
+        if (p <= row.positions[j])
             return false;
-        // A slot past the end of the row counts as empty (position 0), so p never fits
-        // before it and the walk moves on, leaving the row once all 30 slots are passed.
-        const std::int32_t nextPosition = j + 1 < kSlots ? row[j + 1].position : 0;
-        if (p < nextPosition) {
-            // Slot j + 1 is filled here (its position exceeds p >= 0). What slot j + 2 held
-            // is overwritten; a value pushed past slot 29 is dropped.
-            if (j + 2 < kSlots)
-                row[j + 2] = row[j + 1];
-            row[j + 1] = {c, p};
+        if (j + 1 < row.length && p < row.positions[j + 1]) {
+            // What slot j + 2 held is overwritten, so the row grows only when that slot was
+            // empty; a value pushed past slot 29 is dropped.
+            if (j + 2 < kSlots) {
+                row.positions[j + 2] = row.positions[j + 1];
+                row.length = std::max(row.length, j + 3);
+            }
+            row.positions[j + 1] = p;
             return false;
         }
     }
-    return false;
-}
-
-// Index of the first empty slot (30 for a full row).
-int FilledLength(const Row& row) {
-    int n = 0;
-    while (n < kSlots && row[n].byte != 0)
-        ++n;
-    return n;
+    if (row.length == kSlots)
+        return false;
+    row.positions[row.length] = p;
+    ++row.length;
+    return true;
 }
 
 // Next occurrence of the byte `c` as a one-byte character of `b`, at or after the character
@@ -66,18 +56,32 @@
     return std::string_view::npos;
 }
 
+// The highest score any query can reach against `b`: the number of its one-byte characters,
+// at most 30. A row holds strictly increasing positions of such characters.
+int ScoreCeiling(std::string_view b) {
+    int count = 0;
+    for (std::size_t i = 0; i < b.size() && count < kSlots; i = gbk::NextChar(b, i)) {
+        if (!gbk::IsLeadByte(static_cast<unsigned char>(b[i])))
+            ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int PinyinSimilarity(std::string_view a, std::string_view b) {
+    const int ceiling = ScoreCeiling(b);
+    if (ceiling == 0)
+        return 0;
     // Rows fill in order (an occurrence reaches row r + 1 only past row r), so a row is
-    // cleared when it is first reached: the search compares a query with every entry of the
-    // library, and clearing all 600 slots each time would cost more than the comparison.
+    // emptied when it is first reached.
     Row table[kRows];
     int rowsInUse = 0;
+    int score = 0;  // the length of the longest row so far
     for (const char ch : a) {
         const auto c = static_cast<unsigned char>(ch);
         if (c == 0)
-            continue;  // a zero byte would mark the slot empty; it matches nothing
+            continue;  // a zero byte of the query matches nothing
         std::size_t d = 0;
         while (d < b.size()) {
             const std::size_t p = FindByte(b, c, d);
@@ -85,19 +89,20 @@
                 break;
             for (int r = 0; r < kRows; ++r) {
                 if (r == rowsInUse) {
-                    std::fill(std::begin(table[r]), std::end(table[r]), Slot{});
+                    table[r].length = 0;
                     ++rowsInUse;
                 }
-                if (OfferToRow(table[r], c, static_cast<std::int32_t>(p)))
+                const bool placed = OfferToRow(table[r], static_cast<std::int32_t>(p));
+                score = std::max(score, table[r].length);
+                if (score == ceiling)
+                    return score;  // no row can grow longer, so the rest cannot matter
+                if (placed)
                     break;
             }
             // p is a one-byte character, so p + 1 is a character boundary.
             d = p + 1;
         }
     }
-    int score = 0;
-    for (int r = 0; r < rowsInUse; ++r)
-        score = std::max(score, FilledLength(table[r]));
     return score;
 }
 
